Two of the readers for server texts check a text only in part. After a time, any run of digits and colons passes as a zone, so "12:34:56+:::" and "12:34:56+99999" read as valid times. A decimal is judged by its first character after the sign, so "12abc" and a lone "." count as numbers. Such a cell should become Null and keep the server's text, as "NaN" does already. A zone should be "Z" or a sign with two-digit hours up to 23, optionally followed by two-digit minutes and seconds up to 59, with consistent colons. Well-formed texts, exponents included, must read as they do today.

The contract of these readers is that a text the cell's kind cannot hold reads as Null and keeps the server's text. Two places decide that question too early. The zone check takes a sign and then everything that is a digit or a colon, and asks only that at least one such character was there. The decimal check looks at one character after an optional sign, and its comment says outright that the rest is not examined.

Take "2024-03-05 12:34:56+:::" first. Under the present code the date and the time consume the first nineteen characters, and `zone` steps over "+". Its loop then runs over the three colons, because a colon satisfies the condition as well as a digit does. `Pos` ends at 23, the size of the text, so `ParseSqlDateTime` accepts a value whose zone holds no digit at all.

The decimal case is simpler. For "12abc", `first` is 0, the character there is "1", and `number` is true. The cell is then not Null and its `Bytes` are "12abc". A lone "." passes the same way, because a point in first position is enough. Code that later turns those bytes into a currency or a double probably fails or invents a value, which is worse than a Null that still carries the text.

The smallest remedy would be two more hand-written loops over `Text` and `Pos`. I don't like that, because the existing helpers already show the cost of that style: every `Text[Pos++]` needs its own `Pos >= Text.size()` in front of it, and a comment has to explain the order. A stricter zone and a full decimal grammar would add perhaps a dozen more such pairs, and forgetting one of them reads past the end of the view.

So I put the bounds test in one place. `TSqlTextCursor` holds the unread rest of the text and offers a few operations: take a given character, a sign, one digit, a number of exactly so many digits, or a whole run of digits. Each answers whether it found what it names, or how many digits there were. `Take` and `TakeDigit` test for an empty rest, and the others are built on them, so the grammar functions read as the formats they describe and need no index arithmetic.

`TakeNumber` works on a copy of the cursor and assigns it back at the end, so the cursor moves only on success, as `Pos` does in `digits` today. The one difference is that `Value` is no longer partly written after a failure. Its users give up at the first failure, so nothing depends on that. Copying the cursor means copying a `string_view`, which costs next to nothing.

Dates and times must come out exactly as before, since this is a rewrite for them and not a new rule. `readDate` keeps four, two and two digits, the year of at least 1 and the call to `TryEncodeDate`. `readTime` still takes at most six hour digits, so a seventh stands where the colon belongs and fails. The fraction keeps six places, the seventh digit decides the rounding, and later digits are consumed without effect.

For the zone, I take "Z", or a sign and two hour digits, and then at most two further pairs. Whether a colon follows the hour decides the form for both pairs: "+05:30:00" has one before each pair and "+0530" has none. A mixture like "+05:3000" fails, because the second pair lacks its colon. "+05:" fails as well, since the colon promises two digits that are not there. If something remains after the second pair, the end test in `ParseSqlDateTime` refuses it.

The range limits are a judgement. Minutes and seconds above 59 are never an offset, and an hour above 23 is at least a whole day, so "+99" now fails. I deliberately don't use a tighter bound such as the largest offset in use, because the offset is passed over anyway and its exact maximum is a server's business. A single-digit hour such as "+5" was accepted and no longer is. The documented forms all use two digits, and the servers write them that way.

With these rules "2024-03-05 12:34:56+:::" gets as far as the sign, finds a colon where two digits must stand, and `ParseSqlDateTime` answers false. "2024-03-05 12:34:56+05:30" passes: hour 5, then one pair of 30, then the end. One present behaviour stays on purpose: a zone directly after a date without a time is still looked at, so "2024-03-05Z" reads as that day. The complaint is about malformed zones, not about where a zone may stand.

For decimals, `isNumber` takes an optional sign, digits, an optional point with more digits, and requires at least one digit overall. An exponent may follow, and it must have digits of its own. I include the exponent because "1.5e-7" passes today and is a perfectly good number, and a stricter check shouldn't turn it into Null. For the same reason ".5" and "5." both stay numbers. "12abc" now stops after two digits, finds neither a point nor an exponent, is not at the end, and becomes Null with its text kept.

Using `TryCanonicalDecimal` for the decimal check would look tempting, but it is the wrong tool here. It is documented to refuse more than 64 digits that count, and its description knows no exponent, so it would turn legitimate server values into Null. It also allows blanks around the number and builds a string for each cell, where this check only has to answer yes or no. The cell should keep the digits exactly as the server wrote them, and that doesn't change: `Cell.Bytes` is set before the check either way.

Both the MariaDB and the PostgreSQL driver hand their decimal and date texts to these readers, so the stricter rule reaches both without touching them. Their ordinary output fits the grammars. What still has to be checked is whether either of them maps a money-like type with grouping or a currency sign to the decimal kind. A text like "1.234,50" would now be Null with its text, which is what the contract asks for, but it is a visible difference.

A test should pin both sides of the line. For zones, the five forms named in the comment must still parse to the same value as the text without them, while "+", "+:::", "+05:", "+05:3000", "+24" and "+05:60" must fail. For decimals, "-12.50", ".5", "5." and "1.5e-7" must come back not Null with their bytes intact, and "12abc", ".", "-", "1e" and "1.2.3" must come back Null with theirs. It is also worth repeating the cut-short texts, "2024-03" and "12:34:", since the bounds handling moves.

@@ -1,9 +1,9 @@
 /*
  * Converts dates, times, currencies and decimals to the texts used in SQL and back. Writing a date
  * or time first splits the value into rounded integer fields with SqlDateParts and then prints
- * them. Reading passes one position from helper to helper, each consuming its part, and
- * ParseSqlDateTime accepts a text when that position reaches its end. The cell readers build on
- * this: a text they cannot use becomes a Null cell that still carries it.
+ * them. Reading passes one TSqlTextCursor from helper to helper, each consuming its part, and a
+ * text is accepted when the cursor reaches its end, for a date or time as for a decimal cell. The
+ * cell readers build on this: a text they cannot use becomes a Null cell that still carries it.
  */
 #include "platform/db/multi/sql_values.h"
 
@@ -41,60 +41,82 @@
 // 86,400,000,000 does not fit 32 bits, so counts of microseconds are long long throughout.
 constexpr long long microsPerDay = 86400 * microsPerSecond;
 
-// Reads exactly Count digits at Pos.
-bool digits(std::string_view Text, std::size_t& Pos, std::size_t Count, int& Value) {
-  if (Pos + Count > Text.size()) return false;
-  Value = 0;
-  for (std::size_t i = 0; i < Count; ++i) {
-    const char c = Text[Pos + i];
-    if (c < '0' || c > '9') return false;
-    Value = Value * 10 + (c - '0');
-  }
-  // Pos moves only on success; after a failure Value may hold part of the number.
-  Pos += Count;
-  return true;
-}
-
-bool isDigit(char C) { return C >= '0' && C <= '9'; }
-
-// "YYYY-MM-DD" at Pos, as a TDateTime day.
-bool readDate(std::string_view Text, std::size_t& Pos, TDateTime& Day) {
+// A place in a server's text that moves forward. Each Take method consumes what it names when that
+// stands next and otherwise stays where it is; none looks past the end of the text.
+class TSqlTextCursor {
+ public:
+  explicit TSqlTextCursor(std::string_view Text) : rest_(Text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool At(char C) const { return !rest_.empty() && rest_.front() == C; }
+
+  bool Take(char C) {
+    if (!At(C)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool TakeSign() { return Take('+') || Take('-'); }
+  bool TakeDigit(int& Digit) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    Digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Exactly Count digits, as a number; Value is set only on success.
+  bool TakeNumber(int Count, int& Value) {
+    TSqlTextCursor ahead = *this;
+    int number = 0;
+    for (int i = 0; i < Count; ++i) {
+      int digit = 0;
+      if (!ahead.TakeDigit(digit)) return false;
+      number = number * 10 + digit;
+    }
+    *this = ahead;
+    Value = number;
+    return true;
+  }
+  // All digits that stand next; answers how many there were.
+  std::size_t TakeDigits() {
+    std::size_t count = 0;
+    for (int digit = 0; TakeDigit(digit);) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD" next in Text, as a TDateTime day.
+bool readDate(TSqlTextCursor& Text, TDateTime& Day) {
   int year, month, day;
-  // Each bounds test comes before its Text[Pos++], so a text cut short ("2024-03") fails instead
-  // of being read past its end.
-  if (!digits(Text, Pos, 4, year) || Pos >= Text.size() || Text[Pos++] != '-' || !digits(Text, Pos, 2, month) ||
-      Pos >= Text.size() || Text[Pos++] != '-' || !digits(Text, Pos, 2, day))
-    return false;
-  return year >= 1 && TryEncodeDate(year, month, day, Day);
-}
-
-// "[-]H...:MM:SS[.fff...]" at Pos, as microseconds (negative with the sign);
+  // A text cut short ("2024-03") fails at the first part it lacks.
+  return Text.TakeNumber(4, year) && Text.Take('-') && Text.TakeNumber(2, month) && Text.Take('-') &&
+         Text.TakeNumber(2, day) && year >= 1 && TryEncodeDate(year, month, day, Day);
+}
+
+// "[-]H...:MM:SS[.fff...]" next in Text, as microseconds (negative with the sign);
 // digits past the sixth round.
-bool readTime(std::string_view Text, std::size_t& Pos, long long& Micros) {
-  const bool negative = Pos < Text.size() && Text[Pos] == '-';
-  if (negative) ++Pos;
+bool readTime(TSqlTextCursor& Text, long long& Micros) {
+  const bool negative = Text.Take('-');
   long long hours = 0;
   // At most six digits are taken, so the sum below stays under 3.6e15: within 64 bits and exact as
   // a double. A seventh digit stands where ":" is expected and fails.
-  const std::size_t start = Pos;
-  while (Pos < Text.size() && isDigit(Text[Pos]) && Pos - start < 6) hours = hours * 10 + (Text[Pos++] - '0');
+  int hourDigits = 0;
+  for (int digit = 0; hourDigits < 6 && Text.TakeDigit(digit); ++hourDigits) hours = hours * 10 + digit;
   int minute, second;
-  if (Pos == start || Pos >= Text.size() || Text[Pos++] != ':' || !digits(Text, Pos, 2, minute) ||
-      Pos >= Text.size() || Text[Pos++] != ':' || !digits(Text, Pos, 2, second) || minute > 59 || second > 59)
+  if (hourDigits == 0 || !Text.Take(':') || !Text.TakeNumber(2, minute) || !Text.Take(':') ||
+      !Text.TakeNumber(2, second) || minute > 59 || second > 59)
     return false;
   long long micro = 0;
   // ".5" gives 5, padded to 500000. ".1234567" gives 123456, and its seventh digit rounds that to
   // 123457; later digits are passed over. ".9999999" reaches 1000000, which the sum below carries
   // into the next second.
-  if (Pos < Text.size() && Text[Pos] == '.') {
-    ++Pos;
+  if (Text.Take('.')) {
     int places = 0;
     bool roundUp = false;
-    while (Pos < Text.size() && isDigit(Text[Pos])) {
-      if (places < 6) micro = micro * 10 + (Text[Pos] - '0');
-      else if (places == 6) roundUp = Text[Pos] >= '5';
-      ++places;
-      ++Pos;
+    for (int digit = 0; Text.TakeDigit(digit); ++places) {
+      if (places < 6) micro = micro * 10 + digit;
+      else if (places == 6) roundUp = digit >= 5;
     }
     if (places == 0) return false;
     for (; places < 6; ++places) micro *= 10;
@@ -105,14 +127,33 @@
   return true;
 }
 
-// A zone after a time: "Z", "+03", "+0530", "-05:30", "+05:30:00".
-bool zone(std::string_view Text, std::size_t& Pos) {
-  if (Pos < Text.size() && Text[Pos] == 'Z') return ++Pos, true;
-  if (Pos >= Text.size() || (Text[Pos] != '+' && Text[Pos] != '-')) return false;
-  ++Pos;
-  const std::size_t start = Pos;
-  while (Pos < Text.size() && (isDigit(Text[Pos]) || Text[Pos] == ':')) ++Pos;
-  return Pos > start;
+// A zone after a time: "Z", "+03", "+0530", "-05:30", "+05:30:00". Minutes and seconds stand either
+// each after a ":" or both without one, so "+05:3000" fails, as "+:" and "+5" do.
+bool zone(TSqlTextCursor& Text) {
+  if (Text.Take('Z')) return true;
+  int hour;
+  if (!Text.TakeSign() || !Text.TakeNumber(2, hour) || hour > 23) return false;
+  const bool colons = Text.At(':');
+  for (int part = 0; part < 2 && !Text.AtEnd(); ++part) {
+    int value;
+    if ((colons && !Text.Take(':')) || !Text.TakeNumber(2, value) || value > 59) return false;
+  }
+  return true;
+}
+
+// Whether all of Text is one number: "-12.50", ".5", "5.", "1.5e-7". At least one digit must stand
+// before an exponent and one in it.
+bool isNumber(std::string_view Text) {
+  TSqlTextCursor cursor(Text);
+  cursor.TakeSign();
+  std::size_t count = cursor.TakeDigits();
+  if (cursor.Take('.')) count += cursor.TakeDigits();
+  if (count == 0) return false;
+  if (cursor.Take('e') || cursor.Take('E')) {
+    cursor.TakeSign();
+    if (cursor.TakeDigits() == 0) return false;
+  }
+  return cursor.AtEnd();
 }
 
 }  // namespace
@@ -156,24 +197,23 @@
 }
 
 bool ParseSqlDateTime(std::string_view Text, TDateTime& Value) {
-  std::size_t pos = 0;
+  TSqlTextCursor cursor(Text);
   TDateTime day = 0;
   long long micros = 0;
   // A date has its "-" after four digits; a time its ":" sooner.
   const bool dated = Text.size() >= 10 && Text[4] == '-';
   if (dated) {
-    if (!readDate(Text, pos, day)) return false;
-    if (pos < Text.size() && (Text[pos] == ' ' || Text[pos] == 'T')) {
-      ++pos;
+    if (!readDate(cursor, day)) return false;
+    if (cursor.Take(' ') || cursor.Take('T')) {
       // Beside a date the time must lie within that day: "24:00:00" fails here, though alone it is
       // a span. "0044-03-15 BC" also ends here, as "B" is no digit.
-      if (!readTime(Text, pos, micros) || micros < 0 || micros >= microsPerDay) return false;
+      if (!readTime(cursor, micros) || micros < 0 || micros >= microsPerDay) return false;
     }
-  } else if (!readTime(Text, pos, micros)) {
+  } else if (!readTime(cursor, micros)) {
     return false;
   }
-  if (pos < Text.size() && !zone(Text, pos)) return false;
-  if (pos != Text.size()) return false;
+  if (!cursor.AtEnd() && !zone(cursor)) return false;
+  if (!cursor.AtEnd()) return false;
   if (!dated) {
     // "36:00:00" gives 1.5 and "-06:00:00" gives -0.25.
     Value = double(micros) / double(microsPerDay);
@@ -202,11 +242,8 @@
 void ReadSqlDecimalCell(std::string_view Text, TSqlCell& Cell) {
   Cell.Null = false;
   Cell.Bytes = Text;
-  // The first character after an optional sign decides: "-12.50" and ".5" count as numbers,
-  // "-Infinity" does not. The rest is not examined.
-  const std::size_t first = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
-  const bool number = first < Text.size() && (isDigit(Text[first]) || Text[first] == '.');
-  if (!number) keepServerText(Text, Cell);
+  // The whole text decides: "-12.50" and ".5" are numbers, "-Infinity" and "12abc" are not.
+  if (!isNumber(Text)) keepServerText(Text, Cell);
 }
 
 std::string SqlCurrencyText(std::int64_t Scaled) { return CurrToStr(Scaled, PointFormatSettings()); }
